The texture fallback tests repeat themselves. Both delete tests spell out the same checks on the question and the kept folder, yet only one of them makes sure that the folder held files beforehand and that the deleted title is gone from the settings file. Two tests repeat the check that no message box appeared. The layouts of the opening test take a simulator folder that none of them uses, and spell out a long map type each time. State each of these once, hold both delete tests to the same full set of checks, and lose no existing check.

The two delete tests ask the same question of the program: when a variation is deleted but something else still needs its texture folder, does the folder stay, and does the user learn why? Each test answers it with its own copy of the same steps. It records `fixtures::FilesBelow` for the folder, calls `DeleteFromTree`, looks in the returned question for the sentence that says the folder stays, looks for the text that names the reason, and compares the folder's files again.

The copies are no longer equal. The test that deletes a variation another livery falls back to asserts that `files` is not empty, and afterwards goes through `fixtures::SimulatorVariations(cfg)` to confirm that the deleted title is gone. The test for a model that cannot be found has no such assertion on `files`. It does check that exactly one variation is left and that its title is the repaint's, so the missing section check costs little there, but the missing assertion on `files` is a real weakness.

The reason is that the byte-for-byte comparison only means something when there are bytes to compare. Suppose the base folder were empty because a fixture changed. Under the present lines `files` is an empty collection, the second `FilesBelow(base)` is empty too, and `EXPECT_EQ` passes while nothing has been protected. With a shared check that first requires a non-empty collection, the same situation fails before the delete is even attempted.

So I put the whole sequence into one helper, `ExpectDeleteKeepsFolder`. It takes the journey, the settings file, the section number to delete, the folder that must stay and the text that the question must hold. Everything else follows from these: the title comes from `Title(cfg, n)`, which both tests already use for this purpose, and the list of files is taken inside the helper, immediately before the delete.

The text for the reason has to stay a parameter, because the two tests differ there. The fallback test always expects the reader's title in quotes. The other test expects either the repaint's title in quotes or, when `repaintNamed` is false, the plain path of `sim.cfg`. If the helper added the quotes itself, the `sim.cfg` case would no longer match, so the callers build the complete text and the helper only searches for it.

Take the fallback row for the base folder of another aircraft, where `r.deleted` is 0 and `kept` is that aircraft's `texture` folder. The present lines look up title 0 in the `aircraft.cfg` beside `kept`, delete that variation, and search the question for the path of `kept` and the quoted `reader`. The new lines pass `cfg`, 0, `kept` and the quoted `reader` to the helper, which runs the same lookups and comparisons on the same values. The outcome for this row is therefore the same.

Now take the row labelled "no model.cfg". The present lines delete title 0 and check the question and the base folder. The new lines do the same with `cfg`, 0, `base` and the quoted `repaint`, and they add two requirements: the base folder holds at least one file, and title 0 no longer appears in `cfg`. The second follows from the check that stays below the call, where one variation remains and carries the repaint's title, provided that the two titles differ, as they probably do in the demo aircraft. The first should hold because the repaint is stripped to its fuselage precisely so that it depends on the textures in the base folder.

Moving an `ASSERT_` macro into a function needs some care. In googletest a fatal assertion returns only from the function that contains it, so a plain call would let the test carry on after an empty folder was found. At present the fallback test stops at that point. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. Ordinary `EXPECT_` failures inside the helper still let the test go on, as they do now.

A failed expectation is now reported at a line in the helper rather than in the test. That would be a loss if the output did not say which case was running, but both delete tests open a `SCOPED_TRACE` with the row's label, and the question is still streamed into the two search checks. A failure therefore still names its case and shows the text it was judged on.

The second repetition is the loop that turns every shown message into a failure. It stands in the opening test after each open, and in the fallback delete test at the end. I give it the name `ExpectNoMessages`. It still goes through `TakeMessages`, which hands over the boxes shown since the last call and forgets them, so the second open in the opening test is judged only on its own messages. The loop inside `DeleteFromTree` is a different thing, because it reads the messages for their content, and I leave it alone.

The third point is the `Row` of the opening test. Its `arrange` is declared with an aircraft folder and a simulator folder, yet all five layouts leave the second parameter unnamed. Even the layout that leads outside the simulator folder works from the captured `outside` folder and the aircraft's path. I drop the parameter from the row. `JourneyCase::arrange` does take both folders, so the lambda assigned to `c.arrange` keeps its two parameters and simply ignores the second.

The same rows return `std::map<std::string, fs::path>`, and the type is written out in every `return`, in the declaration of `arrange` and again for `want`. An alias, `FilesByName`, says what the map is for and leaves room for the entries themselves. Since it is an alias and not a new type, the braced initialisers keep their meaning and the structured binding over `want` does not change. I considered a trailing return type on each lambda with a bare braced list, but that only moves the long name to another line.

I also thought about merging the two delete tests into one table. Their setups have little in common: one creates extra folders and another aircraft, the other removes or damages files in the repaint and the model. What follows the delete differs as well, since one test opens the livery again and the other counts the variations that are left. A combined row would need several fields that matter only to half of the cases, so sharing the checks alone is the better cut.

No new test is needed, because the tests themselves are what changes, and what they pin down is at least as strict as before. Every folder layout is built with the same copies and the same `texture.cfg` contents, and every expected path in `want` is the same. The thing to confirm when running them is that both delete tests pass with the shared checks, in particular that every row with an unfindable model starts from a base folder that has files in it.

@@ -98,6 +98,33 @@
     return n < int(variations.size()) ? variations[size_t(n)].title : std::string();
 }
 
+// The file each texture is read from, by file name.
+using FilesByName = std::map<std::string, fs::path>;
+
+// Every message box shown since the last look at them is a failure.
+void ExpectNoMessages(Journey& j)
+{
+    for (const RecordedMessage& m : j.TakeMessages())
+        ADD_FAILURE() << m.request.text;
+}
+
+// Deletes variation n of `cfg` from the tree, whose texture folder `folder` must stay:
+// the question says so and holds `named` (what keeps the folder), the section goes, and
+// the folder keeps every file with its bytes.
+void ExpectDeleteKeepsFolder(Journey& j, const fs::path& cfg, int n, const fs::path& folder, const std::string& named)
+{
+    const std::string deleted = Title(cfg, n);
+    const auto files = fixtures::FilesBelow(folder);
+    ASSERT_FALSE(files.empty()) << folder;
+
+    const std::string question = DeleteFromTree(j, deleted);
+    EXPECT_NE(question.find("Its texture folder \"" + folder.string() + "\" stays"), std::string::npos) << question;
+    EXPECT_NE(question.find(named), std::string::npos) << question;
+    EXPECT_EQ(fixtures::FilesBelow(folder), files) << "the folder stays byte for byte";
+    for (const auto& v : fixtures::SimulatorVariations(cfg))
+        EXPECT_NE(v.title, deleted) << "the section is gone";
+}
+
 // Every file below `root` with its bytes.
 std::map<fs::path, std::string> Snapshot(const fs::path& root)
 {
@@ -119,67 +146,66 @@
     struct Row {
         std::string label;
         // Lays out the folders; the file each texture is read from, by file name.
-        std::function<std::map<std::string, fs::path>(const fs::path& aircraft, const fs::path& sim)> arrange;
+        std::function<FilesByName(const fs::path& aircraft)> arrange;
         std::string logged;  // a piece of the debug log's line about a fallback; empty for none
     };
     const std::vector<Row> rows = {
         {"one fallback",
-         [](const fs::path& a, const fs::path&) {
+         [](const fs::path& a) {
              OnlyTextureCfg(a / "texture.1", {"..\\texture.common"});
              CopyFile(a / "texture" / "demo_fuselage.bmp", a / "Texture.Common" / "DEMO_FUSELAGE.BMP");
-             return std::map<std::string, fs::path>{{"demo_fuselage.bmp", a / "Texture.Common" / "DEMO_FUSELAGE.BMP"},
-                                                    {"demo_wings.bmp", a / "texture" / "demo_wings.bmp"}};
+             return FilesByName{{"demo_fuselage.bmp", a / "Texture.Common" / "DEMO_FUSELAGE.BMP"},
+                                {"demo_wings.bmp", a / "texture" / "demo_wings.bmp"}};
          },
          ""},
         {"two in order, the first lacking the fuselage",
-         [](const fs::path& a, const fs::path&) {
+         [](const fs::path& a) {
              OnlyTextureCfg(a / "texture.1", {"..\\Texture.Interior1", "../TEXTURE.COMMON"});
              CopyFile(a / "texture" / "demo_wings.bmp", a / "texture.interior1" / "demo_wings.bmp");
              CopyFile(a / "texture" / "demo_fuselage.bmp", a / "texture.common" / "demo_fuselage.bmp");
              CopyFile(a / "texture" / "demo_wings.bmp", a / "texture.common" / "demo_wings.bmp");
-             return std::map<std::string, fs::path>{{"demo_fuselage.bmp", a / "texture.common" / "demo_fuselage.bmp"},
-                                                    {"demo_wings.bmp", a / "texture.interior1" / "demo_wings.bmp"},
-                                                    {"demo_tail.bmp", a / "texture" / "demo_tail.bmp"}};
+             return FilesByName{{"demo_fuselage.bmp", a / "texture.common" / "demo_fuselage.bmp"},
+                                {"demo_wings.bmp", a / "texture.interior1" / "demo_wings.bmp"},
+                                {"demo_tail.bmp", a / "texture" / "demo_tail.bmp"}};
          },
          ""},
         {"another aircraft's folder",
-         [](const fs::path& a, const fs::path&) {
+         [](const fs::path& a) {
              OnlyTextureCfg(a / "texture.1", {"..\\..\\Other Plane\\texture"});
              const fs::path other = a.parent_path() / "Other Plane" / "Texture";
              CopyFile(a / "texture" / "demo_fuselage.bmp", other / "demo_fuselage.bmp");
-             return std::map<std::string, fs::path>{{"demo_fuselage.bmp", other / "demo_fuselage.bmp"}};
+             return FilesByName{{"demo_fuselage.bmp", other / "demo_fuselage.bmp"}};
          },
          ""},
         {"one leading outside the simulator folder",
-         [&outside](const fs::path& a, const fs::path&) {
+         [&outside](const fs::path& a) {
              OnlyTextureCfg(a / "texture.1",
                             {"..\\..\\..\\..\\..\\" + outside.path().filename().string() + "\\texture"});
              CopyFile(a / "texture" / "demo_wings.bmp", outside.path() / "texture" / "demo_fuselage.bmp");
-             return std::map<std::string, fs::path>{{"demo_fuselage.bmp", a / "texture" / "demo_fuselage.bmp"}};
+             return FilesByName{{"demo_fuselage.bmp", a / "texture" / "demo_fuselage.bmp"}};
          },
          "is not followed: it leads outside the simulator folder"},
         {"two liveries naming each other",
-         [](const fs::path& a, const fs::path&) {
+         [](const fs::path& a) {
              OnlyTextureCfg(a / "texture.1", {"..\\texture.2"});
              fixtures::WriteFile(a / "texture.2" / "texture.cfg", TextureCfg({"..\\texture.1"}));
              CopyFile(a / "texture" / "demo_fuselage.bmp", a / "texture.2" / "demo_fuselage.bmp");
-             return std::map<std::string, fs::path>{{"demo_fuselage.bmp", a / "texture.2" / "demo_fuselage.bmp"},
-                                                    {"demo_tail.bmp", a / "texture" / "demo_tail.bmp"}};
+             return FilesByName{{"demo_fuselage.bmp", a / "texture.2" / "demo_fuselage.bmp"},
+                                {"demo_tail.bmp", a / "texture" / "demo_tail.bmp"}};
          },
          "in a circle"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
         JourneyCase c = DxtBmpCase("DXT1", kKindDxt1, true);
-        std::map<std::string, fs::path> want;
-        c.arrange = [&](const fs::path& a, const fs::path& sim) { want = r.arrange(a, sim); };
+        FilesByName want;
+        c.arrange = [&](const fs::path& a, const fs::path&) { want = r.arrange(a); };
         Journey j(c);
         const fs::path own = j.TextureFolder(1);
         for (int open = 0; open < 2; ++open) {
             SCOPED_TRACE(open ? "opened again" : "opened");
             ASSERT_TRUE(j.OpenVariation(1));
-            for (const RecordedMessage& m : j.TakeMessages())
-                ADD_FAILURE() << m.request.text;
+            ExpectNoMessages(j);
             for (const auto& [file, from] : want) {
                 const int slot = SlotOfFile(file);
                 ASSERT_GE(slot, 0) << file;
@@ -303,22 +329,13 @@
         Journey j(c);
         const std::string reader = Title(j.AircraftFolder() / "aircraft.cfg", 1);
         const fs::path cfg = kept.parent_path() / "aircraft.cfg";
-        const std::string deleted = Title(cfg, r.deleted);
-        const auto files = fixtures::FilesBelow(kept);
-        ASSERT_FALSE(files.empty());
-
-        const std::string question = DeleteFromTree(j, deleted);
-        EXPECT_NE(question.find("Its texture folder \"" + kept.string() + "\" stays"), std::string::npos) << question;
-        EXPECT_NE(question.find("\"" + reader + "\""), std::string::npos) << question;
-        EXPECT_EQ(fixtures::FilesBelow(kept), files) << "the folder stays byte for byte";
-        for (const auto& v : fixtures::SimulatorVariations(cfg))
-            EXPECT_NE(v.title, deleted) << "the section is gone";
+
+        ASSERT_NO_FATAL_FAILURE(ExpectDeleteKeepsFolder(j, cfg, r.deleted, kept, "\"" + reader + "\""));
 
         // The livery still opens with its textures from there.
         ASSERT_TRUE(j.OpenVariation(1));
         EXPECT_EQ(fs::path(AircraftTextures.Slot(SlotOfFile("demo_fuselage.bmp"))->ThumbName).parent_path(), kept);
-        for (const RecordedMessage& m : j.TakeMessages())
-            ADD_FAILURE() << m.request.text;
+        ExpectNoMessages(j);
     }
 }
 
@@ -369,13 +386,9 @@
         Journey j(c);
         const fs::path base = j.TextureFolder(0), cfg = j.AircraftFolder() / "aircraft.cfg";
         const std::string repaint = Title(cfg, 1);
-        const auto files = fixtures::FilesBelow(base);
-
-        const std::string question = DeleteFromTree(j, Title(cfg, 0));
-        EXPECT_NE(question.find("Its texture folder \"" + base.string() + "\" stays"), std::string::npos) << question;
         const std::string named = r.repaintNamed ? "\"" + repaint + "\"" : (j.AircraftFolder() / "sim.cfg").string();
-        EXPECT_NE(question.find(named), std::string::npos) << question;
-        EXPECT_EQ(fixtures::FilesBelow(base), files) << "the base folder stays byte for byte";
+
+        ASSERT_NO_FATAL_FAILURE(ExpectDeleteKeepsFolder(j, cfg, 0, base, named));
         const auto left = fixtures::SimulatorVariations(cfg);
         ASSERT_EQ(left.size(), 1u);
         EXPECT_EQ(left[0].title, repaint);
